When memory runs out while the prototype surfaces are built, a slot can stay on the null surface. GetPrototypeSurface still hands that empty handle out, and even answers 1 when the requested depth needed no rounding, although a usable prototype may exist. A lookup that meets an empty slot should settle on another built prototype of the same depth or a deeper one. The two DIB section kinds may replace each other, while memory requests stay with memory surfaces. A deeper substitute must give result 0. If nothing suitable is built, the answer stays as it is today.

The prototype lookup assumes that each slot it picks is filled, and the code does not guarantee that. BuildInto allocates with `new (std::nothrow)`, and its comment says that the handle keeps what it held when memory runs out, which on a first build is the null surface. GetPrototypeSurface turns the depth into an index, takes the address of that slot and returns it without looking at what the handle holds.

The result value makes this worse. Outside the DirectDraw path it depends only on whether a handle was chosen and on `exact`, which compares the requested depth with the rounded one. A request for depth 16, kind 1, option 0 with an empty `dibSection[2]` therefore stores the empty handle in `*out` and returns 1. The caller is told that it has a prototype of exactly 16 bits, while the handle is on the shared null surface.

The function already treats one case of this properly. On the DirectDraw path it reads the depth that the prototype reports, and a reported depth of 0 falls back to the DIB section with a DC. The slots for memory surfaces and DIB sections get no such check. I want the same idea there: an empty slot is a reason to look further, not an answer.

The first question is what may replace what. The two DIB section classes are close relatives: cDibSectionDCSurface derives from cDibSectionSurface and differs in keeping its memory DC for the surface's life. Either can stand in for the other at the same depth, so I prefer that over a change of depth. Memory surfaces get no relative, because a caller that asks for kind 0 probably does not want GDI objects behind its pixels.

If no candidate exists at the rounded depth, the search moves to deeper slots. This matches the rounding that the function does already, where 12 becomes 15 and 20 becomes 24. I do not search towards shallower depths, because a caller would then lose colours without having asked for it, and the present rounding never goes down within the range that has prototypes. A missing 32-bit memory prototype consequently has no substitute and behaves as it does now.

ChoosePrototype does this in one loop. It starts at the requested index, tries the wanted row and then the related row, and only then goes to the next slot. The order matters: with a loop over the whole wanted row first, a 24-bit surface of the right class would win over a 16-bit surface of the related class. The function returns the handle together with its slot, because the caller needs the slot to decide the result.

For the emptiness test I compare `GetSurface()` with `GetNullSurface()` instead of testing `Bpp()` against 0. The question is whether BuildInto attached a surface at all, and the address answers exactly that. It also keeps the decision independent of what `Init` does, whose return value BuildInto does not look at. An 8-bit prototype that stays without its palette thus still counts as built, which agrees with the comment in BuildInto.

An alternative is to build the missing surface again, either in a later attach or inside the lookup. That would write to a handle that other attached threads may be reading, and the lookup returns a bare pointer to the handle, so holding the lock during the call would not protect the use that follows. The prototypes are built in the step of the thread count from 0 to 1 and destroyed in the step back to 0. Passing over empty slots only reads them, so it needs no lock that the function does not take today.

The choice between the DIB section rows can also become simpler. At present option 0 takes the DC row for kind 2 and the plain row for kinds 1 and 3, while the failed probe, the empty DirectDraw prototype and any other option all take the DC row in two separate branches. The single condition `option != 0 || kind == 2` gives the same row in each of these cases. The DirectDraw prototype is still returned first when the probe succeeds and it reports a depth other than 0, with its result judged by that depth.

Take depth 16, kind 1, option 0 again, with `dibSection[2]` empty. If `dibSectionDC[2]` is built, `*out` now points to it and the result is 1, which is true because the depth is exactly 16. If both slots at index 2 are empty and `dibSection[3]` is built, the caller gets the 24-bit prototype and the result is 0. For a memory request with depth 12 and an empty `memory[1]`, the lookup gives `memory[2]`, a 16-bit prototype; the result is 0 as before, since 12 was rounded anyway.

When the search finds nothing, ChoosePrototype returns the requested slot and its own index. The caller then sees the same handle and the same result as today, including 1 for an exact depth. This covers lookups before the first attach, when the handles are all empty. A result of 0 would describe that state better, but it would also change answers for code that looks up prototypes without an attached thread, and that is a separate decision. A kind outside 0 to 3 leaves the choice at its default, so `*out` is still null and the result is still 0.

Callers can notice two differences, and both arise only where they got an empty handle before. The surface may be deeper than requested, and it may be of the other DIB section class. The video player asks for kind 1 and option 0 and does not use the result, so it should still be checked that it takes the depth from the surface it creates. It already has to cope with rounded depths, so probably nothing changes there. GetDCPrototype drops the result as well, and its comment has to say that the DIB section may be one that makes its DC only when asked.

Some comments need to follow the code. The search treats a later slot as a deeper one, so the ascending order of kDepths becomes a requirement and belongs next to the existing note about IndexOfDepth. The comment in GetPrototypeSurface that ties result 1 to the absence of rounding alone is no longer true, because a deeper substitute also gives 0. The handles in LayerState deserve a line on what an empty slot means and why it can be read without the lock.

A test should attach a thread, fetch a prototype handle, call `Release` on it to simulate the failed allocation, and look it up again. It should pin down that the related DIB section at the same depth comes first with result 1, that a deeper slot follows with result 0, and that a memory request never ends on a DIB section. It should also release a whole row of memory prototypes and expect the requested handle back. Lookups with all slots filled must give the same handles and results as before for each kind and option.

@@ -20,7 +20,8 @@
 namespace {
 
 // The order must match IndexOfDepth: BuildPrototypes fills slot i with kDepths[i], and
-// GetPrototypeSurface finds the slot again through IndexOfDepth.
+// GetPrototypeSurface finds the slot again through IndexOfDepth. The depths must also ascend, because
+// ChoosePrototype takes a later slot for a deeper one.
 constexpr int kDepths[5] = {8, 15, 16, 24, 32};
 
 // One record per thread, however often it attaches. attachCount holds the number of detaches still
@@ -39,6 +40,9 @@
   // Raised after a thread's own set-up, so it can trail the list for a moment during an attach.
   // The step from 0 to 1 builds the prototypes and the step back to 0 destroys them.
   int threadCount = 0;
+  // A slot whose surface could not be made stays on the null surface, and the lookup passes over it.
+  // The slots are filled and emptied only in the two steps above, so an attached thread may read
+  // them without the lock.
   cSurfaceHandle memory[5];
   cSurfaceHandle dibSection[5];
   cSurfaceHandle dibSectionDC[5];
@@ -53,6 +57,28 @@
 LayerState& State() {
   static LayerState* state = new LayerState;
   return *state;
+}
+
+// What a lookup settles on: the handle (null for an unknown kind) and the index of its slot, which
+// tells the depth through kDepths.
+struct PrototypeChoice {
+  cSurfaceHandle* handle = nullptr;
+  int slot = 0;
+};
+
+// Compares the surface and not its depth, so a prototype counts as built whatever its Init answered.
+bool IsBuilt(const cSurfaceHandle& handle) { return handle.GetSurface() != GetNullSurface(); }
+
+// The first built prototype from slot index upwards. At each depth the wanted row is tried before
+// the related one (null: there is none), so a surface of the related class at the right depth wins
+// over a deeper one of the wanted class. Shallower slots are not tried, as they would lose colours.
+// When nothing is built the choice is the empty slot at index itself.
+PrototypeChoice ChoosePrototype(cSurfaceHandle* wanted, cSurfaceHandle* related, int index) {
+  for (int slot = index; slot < 5; ++slot) {
+    if (IsBuilt(wanted[slot])) return {&wanted[slot], slot};
+    if (related && IsBuilt(related[slot])) return {&related[slot], slot};
+  }
+  return {&wanted[index], index};
 }
 
 int IndexOfDepth(int c) {
@@ -144,8 +170,9 @@
 
 namespace {
 
-// When memory runs out the handle keeps what it held, which is the null surface on a first build.
-// Otherwise the handle takes ownership of the new surface.
+// When memory runs out the handle keeps what it held, which is the null surface on a first build;
+// GetPrototypeSurface then looks for a substitute. Otherwise the handle takes ownership of the new
+// surface.
 template <class Kind>
 void BuildInto(cSurfaceHandle& handle, int depth) {
   Kind* surface = new (std::nothrow) Kind;
@@ -182,39 +209,40 @@
 int GetPrototypeSurface(cSurfaceHandle** out, int depth, int kind, int option) {
   LayerState& s = State();
   // Rounds the depth up to one that has a prototype: 12 becomes 15, 20 becomes 24, and anything
-  // above 24 becomes 32. The result is 1 just when no rounding was needed, but *out is set either
-  // way.
+  // above 24 becomes 32. The result is 1 just when no rounding was needed and no deeper prototype
+  // had to stand in for an empty slot, but *out is set either way.
   const int chosen = depth <= 8 ? 8 : depth <= 15 ? 15 : depth == 16 ? 16 : depth <= 24 ? 24 : 32;
   const bool exact = (depth >= 9 && depth <= 15) ? depth == 15 : chosen == depth;
   const int index = IndexOfDepth(chosen);
-  cSurfaceHandle* handle = nullptr;
+  PrototypeChoice choice;
   if (kind == 0) {
-    handle = &s.memory[index];
+    // Memory surfaces have no related row: a caller that wants no GDI object never gets one.
+    choice = ChoosePrototype(s.memory, nullptr, index);
   } else if (kind >= 1 && kind <= 3) {
-    if (option == 0) {
-      handle = kind == 2 ? &s.dibSectionDC[index] : &s.dibSection[index];
-    } else if (option == 2 && ProbeDirectDraw()) {
+    if (option == 2 && ProbeDirectDraw()) {
       cSurfaceHandle* dd = kind == 3 ? &s.directDrawSysMem : &s.directDraw;
       // The DirectDraw prototype is judged by the depth it reports, not by the rounded one. If 15
       // is asked for and it reports 16, it is still handed out, with result 0. A reported depth of
-      // 0 falls back to the DIB section with a DC.
+      // 0 falls back to the DIB sections below.
       const int bpp = dd->GetSurface()->Bpp();
       if (bpp != 0) {
         if (out) *out = dd;
         return bpp == depth ? 1 : 0;
       }
-      handle = &s.dibSectionDC[index];
-    } else {
-      // The probe fails (there is no DirectDraw) or another option: the DIB section with a DC.
-      handle = &s.dibSectionDC[index];
     }
-  }
-  if (out) *out = handle;
-  return handle && exact ? 1 : 0;
+    // With option 0 the kind decides. Any other option that gets here (the probe fails, the
+    // DirectDraw prototype is empty, or the option is unknown) wants the DIB section with a DC.
+    const bool wantsDC = option != 0 || kind == 2;
+    choice = wantsDC ? ChoosePrototype(s.dibSectionDC, s.dibSection, index)
+                     : ChoosePrototype(s.dibSection, s.dibSectionDC, index);
+  }
+  if (out) *out = choice.handle;
+  return choice.handle && exact && choice.slot == index ? 1 : 0;
 }
 
 // Drops the exactness result, so the caller may get a prototype of a greater depth than it asked
-// for.
+// for, through rounding or in place of an empty slot. The substitute can also be a DIB section that
+// makes its DC only while one is asked for.
 cSurfaceHandle* GetDCPrototype(int depth) {
   cSurfaceHandle* out = nullptr;
   GetPrototypeSurface(&out, depth, 2, 0);
